On the wizard's scan settings page, the up-down buttons cover narrower or different ranges than the page accepts. Stepping down from 500 scans lands on 100, and stepping from an integration time above 10000 ms lands on 10000 even when the device allows more. Steps should move by one through the accepted values, and should not go below the device's shortest time, so that a click cannot silently change a measurement.

The constructor gives the three up-down buttons fixed ranges: 1 to 10000 for the integration time, 1 to 100 for the scans to average and 0 to 100 for the boxcar width. AttachSpinBuddy takes the number in the edit, adds or subtracts one and keeps the result within the button's range. The range is therefore a clamp on the edit's value, not only a limit for the arrows. As the comment below the ranges says, a step writes the edit and the edit's change applies the settings, so a clamped value goes straight to the device.

Two of these ranges disagree with the rules in ScanSettings.h. The wizard pages store scans to average from 1 to 1000, and they take an integration time within the device's own limits. With 500 in the scans field, a step down computes 499 and is clamped to 100; with the wider range it gives 499. Take a device whose limits are 3 to 65535 ms. A step down from 20000 now gives 10000, and it should give 19999. At the short end, a step down from 3 now gives 2, which the device refuses; with the device's minimum as the lower bound the field stays at 3.

I want the ranges to come from the same source as the acceptance rules, instead of replacing 100 and 10000 with larger literals. For scans and boxcar width that means the kMinimum and kMaximum constants. The boxcar range keeps its values 0 and 100, but naming the constants ties it to the same rule. For the integration time, only the device knows the limits, so I read them through IntegrationRangeMs. Changing AttachSpinBuddy so that it does not clamp is the wrong place: other dialogs probably rely on that contract, and the clamp is correct once the range is.

IntegrationRangeMs truncates toward zero, so a device whose minimum lies below one millisecond reports 0. Stepping down to 0 ms makes no sense, so IntegrationStepRange keeps the present lower bound of 1 in that case. Without a device both limits are 0, and the maximum is then raised to the minimum so that the range is never inverted. The button in that case covers only 1 ms instead of 1 to 10000, which loses nothing useful, because the page refuses each of those times when there is no device. A number typed beyond the limits is still pulled to the nearest bound by a step, and that bound is now one the device takes.

A test should use a source with limits such as 3000 and 65535000 microseconds. It should step down from 20000 ms and expect 19999, step down from 3 ms and expect 3, and step down from 500 scans and expect 499. It should also check that a step up from 1000 scans stays at 1000, and that a source with a minimum below 1000 microseconds gives the button a minimum of 1.

@@ -79,6 +79,16 @@
         dc.DrawRectangle(22, 38, 12, 10);
     }
     return bitmap;
+}
+
+// The integration times that the up-down button steps through: those the device takes, but none
+// below 1 ms (a device limit under a millisecond reads as 0). Without a device, whose limits read
+// as 0 to 0, only 1 ms is left; the page refuses every such time then anyway.
+MillisecondRange IntegrationStepRange(CSpectrometerNode& node) {
+    MillisecondRange range = IntegrationRangeMs(node);
+    range.minimum = std::max(range.minimum, 1);
+    range.maximum = std::max(range.maximum, range.minimum);
+    return range;
 }
 
 wxTextCtrl* SpinField(wxWindow* parent, wxSizer* row, int labelId, const char* label, int editId, int spinId,
@@ -133,9 +143,12 @@
     FinishLayout(column, {kWizardNext});
     Button(kWizardNext)->SetDefault();
 
-    integrationSpin->SetRange(1, 10000);
-    averageSpin->SetRange(1, 100);
-    boxcarSpin->SetRange(0, 100);
+    // A step is kept within its button's range, so each range is what the page accepts: a
+    // narrower one would make a step from an accepted value jump to the range's end.
+    const MillisecondRange integrationSteps = IntegrationStepRange(node);
+    integrationSpin->SetRange(integrationSteps.minimum, integrationSteps.maximum);
+    averageSpin->SetRange(kMinimumScansToAverage, kMaximumScansToAverage);
+    boxcarSpin->SetRange(kMinimumBoxcarWidth, kMaximumBoxcarWidth);
     // A step writes the edit, and the edit's change applies the settings. A field that the
     // person leaves, or that a command finds being edited, shows what runs.
     for (auto [spin, edit] : {std::pair{integrationSpin, integration}, {averageSpin, average}, {boxcarSpin, boxcar}}) {
